When the next run stops partway through an order, for example because a file fails after the ship has begun its jump, the preview still lists that order as ignored. The host then reads that the order was passed over, although the run took it up and was cut off in it. Such an order should say that it is not carried out because the run stops while handling it. Orders that already had a result, were passed by as empty records, were cancelled, or were not reached before the stop should keep the outcome they have today.

The preview rows are finished in Orders, which calls Describe and then corrects one case: a row with no steps that is not cancelled gets notReached. The comment there says that an "ignored" outcome therefore survives only for an order the run did take up. That is true, but it covers two different situations. One is an order the run passed by, for which OrderStep has EmptyRecord. The other is an order that had begun when the run stopped, and calling that one ignored is wrong.

The cause is that the listener does not remember which order the stop hit. When a RunStop arrives, Heard stores it, keeps the preceding file failure if there was one, and sets current_ to kNone. At that moment current_ still identifies the row handled last, and this information is lost. By the time Orders runs, a row that holds only Begun looks like any other row whose steps lead to no result.

Take ship 7 with a jump whose steps are Begun and HyperspaceCheck, followed by a file failure and the stop. Under the present lines steps is not empty, so the condition for notReached is false and the "ignored" text stays. Under the new lines the stop sets cutOff on the row of ship 7. Neither Begun nor HyperspaceCheck settles the order, so the outcome becomes "not carried out: the run stops while handling it". Only the outcome is assigned there, so whatever else Describe put in the row, such as a listed chance, remains.

The flag alone is not enough, because current_ also stays on a ship that is already finished. Suppose ship 9 is the last ship to repair, its steps are Begun and Repaired, and the stop comes before anything else changes current_. Its row is then marked cutOff as well, although its result is known. Settled returns true for Repaired, so the described outcome stands, exactly as it does today. The same holds for EmptyRecord: a record without a ship was passed by, and a stop right after it does not turn it into an unfinished order.

I considered looking only at whether stop is set when the rows are described. That says that the run ended, but not in which order, so an earlier row without a settling step would be blamed too. The file failure is no better as a signal, since Heard treats it as optional at a stop: a run can stop without one. Marking the row that is current when the stop is heard states the fact directly. The mark has to be made before current_ is reset, which is why it sits in the RunStop branch.

The other choice is where to decide the text. Testing for the cut-off inside Describe would probably mean the same test in the last branch of each kind of order. Orders already replaces a text of Describe for rows the run did not reach, so the neighbouring case belongs beside it. The wording starts with "not carried out", so that it reads like a missed order and not like a refusal.

Settled lists every OrderStep and has no default, so that a compiler with the matching warning points out a new step nobody has classified. Given, Begun and HyperspaceCheck leave the order open, and the others settle it. NoFreeSlot and NoFreeUfoRecord are reported for ship 0 and so should not appear among a row's own steps, but they end an order and are listed with the settling ones. I assume that an order which runs to its end always reports one of the settling steps; the phases still have to be checked for that.

A test should make a file operation fail after a ship's Begun step and before its result, and expect the new outcome for that ship and the existing notReached text for the ships after it. A second test should stop the run after the last ship of a phase has its result and expect that result unchanged. A third should do the same with an empty record as the last one handled, where "ignored" has to remain. Cancelled builders have no steps and never get the mark from their cancellation, so their reason should also be pinned as it is.

@@ -96,6 +96,9 @@
             // are already in the overall log.
             stop = *stopped;
             if (lastFailure_) failure = lastFailure_;
+            // The row handled last is the one the stop may have cut off. It can have its result
+            // already, so Orders also asks whether a step settled it.
+            if (current_ != kNone) rows_[current_].cutOff = true;
             current_ = kNone;
             return;
         } else if (const auto* recovered = std::get_if<RecoveryEvent>(&event)) {
@@ -126,10 +129,15 @@
         std::vector<OrderRow> orders;
         for (const Row* r : all) {
             orders.push_back(Describe(*r));
-            // Describe calls a row without steps ignored, and this replaces that text. An
-            // "ignored" outcome thus survives only for an order the run did take up. Cancelled
-            // rows have no steps either, but keep their reason.
-            if (r->steps.empty() && !r->cancelled) orders.back().outcome = notReached;
+            // Describe calls a row without steps ignored, and this replaces that text. Cancelled
+            // rows have no steps either, but keep their reason. An order the run stopped in has
+            // steps, but none that settles it, and Describe calls it ignored too. After a stop,
+            // that order gets a text of its own.
+            if (r->steps.empty() && !r->cancelled) {
+                orders.back().outcome = notReached;
+            } else if (r->cutOff && !Settled(*r)) {
+                orders.back().outcome = "not carried out: the run stops while handling it";
+            }
         }
         return orders;
     }
@@ -153,6 +161,7 @@
         std::vector<AlienEvent> aliens;
         bool cancelled = false;
         OrderEvent cancel{};
+        bool cutOff = false;  // the run stopped while this row was the current one
     };
 
     // The kind is part of the key because one ship number may have rows for different orders. The
@@ -219,6 +228,40 @@
             if (e.step == step) return &e;
         }
         return nullptr;
+    }
+
+    // Whether a step heard for the order says how it ended: carried out, refused, barred, or
+    // passed by as an empty record. The switch has no default, so a compiler with that warning
+    // enabled points out a step that is not classified.
+    static bool Settled(const Row& r) {
+        for (const OrderEvent& e : r.steps) {
+            switch (e.step) {
+                case OrderStep::Given:
+                case OrderStep::Begun:
+                case OrderStep::HyperspaceCheck:
+                    break;
+                case OrderStep::EmptyRecord:
+                case OrderStep::TooCloseToPlanet:
+                case OrderStep::MissingMaterial:
+                case OrderStep::NoFreeSlot:
+                case OrderStep::NoFreeUfoRecord:
+                case OrderStep::Built:
+                case OrderStep::TooFewSupplies:
+                case OrderStep::NoFarspanHere:
+                case OrderStep::Repaired:
+                case OrderStep::UnderPoweredBeams:
+                case OrderStep::Cloaked:
+                case OrderStep::Gravitonic:
+                case OrderStep::OutOfFuel:
+                case OrderStep::NoDestination:
+                case OrderStep::Lost:
+                case OrderStep::Jumped:
+                case OrderStep::Attacked:
+                case OrderStep::Destroyed:
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Both shares use the event's limit as the full amount. A limit of 0 gives ": damage ? -> ?".
